Sending a crash report by mail leaves no trace in the application log. If the desktop refuses the mail link, the user clicks the button, nothing happens, and nobody can tell why. The same silence covers a report without a backtrace and a build in which no developer is marked to receive crash reports.

Please log when a report is prepared, with its size, warn about those two conditions, and log the attempt to open the mail and its outcome, including how long the desktop took. The report text and the mail addresses must stay out of these messages. The dialog should otherwise behave as it does today.

The click handler starts a detached thread whose whole body is a call to `QDesktopServices::openUrl`. That function returns a `bool` saying whether the desktop accepted the link, and the lambda drops it. On a system without a mail handler the call probably returns false, the thread ends, and the user sees a button that does nothing. Since this is the path by which crashes reach the developers, a silent failure here also hides the crashes themselves.

The handler's comment mentions a second case: in live mode the process may end before the link is opened. A log with only an outcome message would not reveal this, because the outcome would simply be missing. I therefore want one message before the call and one after it. If the first stands alone in the log, the desktop had not answered when the process ended. The comment also says that the mail handler may take its time, so I measure the call with `QElapsedTimer` and put the milliseconds into both outcome messages.

The messages have to come from the worker thread, because the result is known only there. I move the call into a small function, `openMailLink`, in the unnamed namespace, and the lambda calls it with its own copy of the link. Calling `openUrl` on the GUI thread would make the result easier to show in the dialog, but it would give up the responsiveness that the thread exists for. A message box would need the result passed back to a dialog that may already be closed, so the log is the right place for now.

Two weak inputs are noticeable earlier. `crashReportRecipients` joins the addresses of the developers with `reportCrashes` set, and if there are none it returns an empty string. The link then starts with `mailto:?subject=`, which opens a mail without an addressee and raises no complaint. The other input is the backtrace: `setBacktrace(QString())` today yields a body that ends after `Backtrace:` and an empty text field. Under the new lines each condition gives a warning, while the link and the text field are filled exactly as before. I trim the backtrace for the check, so that a lone newline also counts as empty.

Size deserves a message of its own, because percent-encoding inflates a backtrace and some systems limit the length of a link. For example, the 7 characters of `a::b()` plus a newline become 17 in the link, since the two colons, two parentheses and the newline take three each. At present neither number is recorded. The new message in `setBacktrace` gives the characters of the backtrace and the bytes of the encoded link, and the failure warning repeats the link size next to the elapsed time. A refused link of many kilobytes then suggests a different cause from a refused short one.

The link itself must not be logged. It contains the addresses and the whole report, which would flood the log. I log sizes and outcomes only, and the comment on `openMailLink` says so to keep a later reader from adding the URL.

I use plain `qInfo` and `qWarning` rather than a logging category. A category is a static object, and a detached thread could still reach it while the process is shutting down. Normal progress goes to `qInfo`, and conditions that need attention go to `qWarning`. If the application installs its own message handler, it still has to be checked that this handler is safe to call from a second thread and after a crash.

A test can install a message handler and a URL handler for the `mailto` scheme. It should pin down that an empty backtrace gives a warning, that an ordinary one gives the size message without that warning, and that a click gives the opening message followed by the accepted one. It must wait for the last message, because that arrives from the detached thread, and it should check that no message contains the backtrace text.

@@ -3,7 +3,9 @@
 #include "globals.h"
 #include "ui_crashhandlerdialog.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QSysInfo>
@@ -19,6 +21,9 @@
     if (developer.reportCrashes)
       addresses.append(developer.mail);
   }
+  /* The link is valid without a recipient too, so nothing else would tell. */
+  if (addresses.isEmpty())
+    qWarning() << "No developer receives crash reports, the crash report mail has no addressee";
   return addresses.join(QLatin1Char(','));
 }
 
@@ -29,6 +34,26 @@
   const QByteArray link = "mailto:" + QUrl::toPercentEncoding(recipients, "@,") +
                           "?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
   return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
+
+/* Opens the link and logs how the desktop took it. The link holds the addresses and the whole
+ * report, so the log gets its size only. If the first message has no successor, the process ended
+ * before the desktop answered. */
+void openMailLink(const QUrl &link)
+{
+  qInfo() << "Opening the crash report mail";
+
+  QElapsedTimer timer;
+  timer.start();
+  const bool opened = QDesktopServices::openUrl(link);
+  const qint64 elapsed = timer.elapsed();
+
+  if (opened) {
+    qInfo() << "The desktop accepted the crash report mail after" << elapsed << "ms";
+  } else {
+    qWarning() << "The desktop did not open the crash report mail, link size" << link.toEncoded().size()
+               << "bytes, gave up after" << elapsed << "ms";
+  }
 }
 
 } // namespace
@@ -57,13 +82,20 @@
   const QString body = QStringLiteral("Version: %1\n\nBacktrace:\n%2").arg(Globals::versionString(), backtrace);
   m_mailLink = mailLink(crashReportRecipients(), subject, body);
   ui->qte_backtrace->setPlainText(backtrace);
+
+  /* Percent-encoding makes the link much longer than the report; some systems limit its length. */
+  qInfo() << "Crash report prepared, backtrace size" << backtrace.size() << "characters, mail link size"
+          << m_mailLink.toEncoded().size() << "bytes";
+  if (backtrace.trimmed().isEmpty())
+    qWarning() << "The crash report has no backtrace";
 }
 
 void CrashHandlerDialog::onOkClicked() { accept(); }
 
 /* The desktop's mail handler may take its time; the dialog stays responsive meanwhile. In live
- * mode the process may end before the link is opened. */
+ * mode the process may end before the link is opened; the messages of openMailLink() show how far
+ * it got. */
 void CrashHandlerDialog::onReportToDevelopersClicked()
 {
-  std::thread([link = m_mailLink] { QDesktopServices::openUrl(link); }).detach();
+  std::thread([link = m_mailLink] { openMailLink(link); }).detach();
 }
